The banner tests follow a run of strikes only as far as five in a row, although the game has words for longer runs. STRIKE is the only term whose picture is checked, and the image is checked when a text-only banner turns it off but not when a later term needs it again. A wrong word, a wrong picture or an image that stays off would go unnoticed. Please cover runs up to nine strikes, both in the throw log and on screen, the picture of each term, and a term's banner that follows a hidden text-only one.

The strikes in ThrowsEarnTheirTerms run through frames 1 to 5 and are then broken by a miss, so the longest run it produces is five. The controller's baggerTextsArray goes on with SIX, SEVEN, EIGHT, NINE and further words. A misspelt entry there, or a count that stops growing after five, would not fail this test.

The bounce test has a similar gap on the display side. It shows TERM::STRIKE and expects the sprite "banner2", then shows TERM::NONE with "TIME'S UP" and expects the UIImage to be disabled. TermScript keeps six sprite names in termsTextures, one per TERM value except NONE, and the other five are not compared with what the banner displays. The test also ends once the banner has shrunk away, so it does not ask whether the image comes back on for the next term. In play that sequence is ordinary, because a throw that earns a text-only line can be followed by a spare.

I don't want to lengthen the run inside ThrowsEarnTheirTerms. Its strikes fill frames 1 to 5 and its later throws depend on where that run ends, so four more strikes would shift everything after them. A separate test starts from a fresh lane. It books three strikes without checking them, since the shorter terms are already covered, and then walks through the words from FOUR to NINE. I stop at nine because each of those strikes closes its own frame. The tenth frame has bonus balls and its own rules, and its banners need a closer look before I pin them down.

For each word I check three things. The last entry of throwLog shows what the game recorded, the TermText label shows what the player reads, and the image's sprite must be the one for TERM::BAGGER. The log alone would not do, because DecideTerm both shows the banner and returns its wording, and the returned string could be right while the label is wrong. The size of throwLog is asserted before its last entry is read, so a throw that is not recorded stops the test with a clear failure.

With concrete values, the sixth strike in a row is not booked by the present run, which breaks after five with a throw of 7 pins. In the new test the sixth call to book(m, 10) leaves six entries in throwLog, and both the last entry's banner and the label must read "SIX". The second example is the bounce test after "TIME'S UP" has shrunk away: today it stops with the image disabled. Now it goes on to show TERM::SPARE and expects the object to be active again and image->enabled() to be true.

The picture test loops over termsTextures and casts each index to TERM. I compare the sprite with the component's own entry instead of a literal such as "banner4", because a scene may supply its own sprite names and the thing to guard is the mapping from term to picture. The literal "banner2" stays in the bounce test, so one concrete name is still fixed. A hand-written list of the six terms would also work, but it would repeat the enum and could fall behind the array.

Between terms the loop calls BounceInvoke four times, the same number of steps that brings bounceActualSize to about 1.33 in the bounce test. Each following term therefore replaces a banner that is already growing, and the check for a zero localScale.x means something on every pass after the first. I leave the label out of this test, since the strike run covers it for the terms that carry a word.

In the bounce test I keep the UIImage in a local pointer, because it is now needed three times and the full lookup is long. The two existing checks on it keep their meaning. The comment at the top of the file lists what is tested, so it should mention the long runs, the pictures and the banner's return. Everything stays inside the tests, and the game itself does not change.

@@ -1,5 +1,6 @@
-// The result banner on the lane: which term each throw earns, the springy bounce on its
-// repeating calls, the shrink that hides it, and a new banner replacing one in flight; the
+// The result banner on the lane: which term each throw earns, the words of a long run of
+// strikes, the picture of each term, the springy bounce on its repeating calls, the shrink
+// that hides it, its return, and a new banner replacing one in flight; the
 // throw-closing rules for the "Tombu" name and the console's cheat.
 #include "FlowFixture.h"
 #include "Scripts/TermScript.h"
@@ -9,6 +10,24 @@
 
 namespace {
 const char* kBanner = "Canvas/A/InGame/TermDisplayParent/TermDisplay";
+}
+
+TEST_F(FlowTest, ALongRunOfStrikesCountsOnInWords) {
+  MainScript* m = toLane();
+  TermScript* banner = GameObject::Find(kBanner)->GetComponent<TermScript>();
+  ASSERT_NE(banner, nullptr);
+  UIImage* image = GameObject::Find(kBanner)->GetComponent<UIImage>();
+  const std::string baggerSprite = banner->termsTextures[static_cast<std::size_t>(TERM::BAGGER)];
+  for (int i = 0; i < 3; ++i) book(m, 10);
+  // The fourth strike to the ninth, one a frame: the same picture with a new word.
+  const std::vector<std::string> words{"FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    book(m, 10);
+    ASSERT_EQ(m->throwLog.size(), i + 4);
+    EXPECT_EQ(m->throwLog.back().banner, words[i]);
+    EXPECT_EQ(text(std::string(kBanner) + "/TermText")->text, words[i]);
+    EXPECT_EQ(image->sprite, baggerSprite) << words[i];
+  }
 }
 
 TEST_F(FlowTest, ThrowsEarnTheirTerms) {
@@ -38,14 +57,15 @@
   ASSERT_NE(banner, nullptr);
   banner->Show(TERM::STRIKE, "");
   EXPECT_TRUE(shown(kBanner));
-  EXPECT_EQ(GameObject::Find(kBanner)->GetComponent<UIImage>()->sprite, "banner2");
+  UIImage* image = GameObject::Find(kBanner)->GetComponent<UIImage>();
+  EXPECT_EQ(image->sprite, "banner2");
   EXPECT_EQ(banner->transform().localScale.x, 0.0f);
   // Four bounce steps: 0.406, 0.8056, 1.0808, then the overshoot to about 1.33.
   for (int i = 0; i < 4; ++i) banner->BounceInvoke();
   EXPECT_NEAR(banner->bounceActualSize, 1.33f, 0.01f);
   banner->Show(TERM::NONE, "TIME'S UP");
   EXPECT_EQ(banner->transform().localScale.x, 0.0f) << "a new banner restarts from nothing";
-  EXPECT_FALSE(GameObject::Find(kBanner)->GetComponent<UIImage>()->enabled());
+  EXPECT_FALSE(image->enabled());
   EXPECT_EQ(text(std::string(kBanner) + "/TermText")->text, "TIME'S UP");
   double peak = 0.0;
   const bool hidden = runUntil(
@@ -59,6 +79,25 @@
   EXPECT_FALSE(banner->IsInvoking("BounceInvoke"));
   EXPECT_FALSE(banner->IsInvoking("ZoomOutInvoke"));
   EXPECT_EQ(banner->transform().localScale.x, 0.0f);
+  // A term after the hidden text-only banner: on screen again, and with its picture.
+  banner->Show(TERM::SPARE, "");
+  EXPECT_TRUE(shown(kBanner));
+  EXPECT_TRUE(image->enabled());
+}
+
+TEST_F(FlowTest, EachTermShowsItsOwnPicture) {
+  toLane();
+  TermScript* banner = GameObject::Find(kBanner)->GetComponent<TermScript>();
+  ASSERT_NE(banner, nullptr);
+  UIImage* image = GameObject::Find(kBanner)->GetComponent<UIImage>();
+  for (std::size_t i = 0; i < banner->termsTextures.size(); ++i) {
+    banner->Show(static_cast<TERM>(i), "");
+    EXPECT_EQ(image->sprite, banner->termsTextures[i]) << i;
+    EXPECT_TRUE(image->enabled()) << i;
+    EXPECT_EQ(banner->transform().localScale.x, 0.0f) << i;
+    // Left growing, so that the next term replaces a banner in flight.
+    for (int step = 0; step < 4; ++step) banner->BounceInvoke();
+  }
 }
 
 TEST_F(FlowTest, TombuKnocksEveryRackDownAndTheCheatEndsWithRandomTotals) {
